A writable VFileStream loses track of its file's size when a change fails. Write rereads the size after a failure, but Insert, Delete, SetSize and Seek return at once and keep the old end, although the file may already be longer or shorter. Later calls then work with a wrong end.

We want the end of a writable stream to match the file's size after every attempted change, with the change's own failure still reported. If the size cannot be read, the last known end should stay. SetSize should also report that failure, as the others do.

A writable stream keeps the end of its window in m_end, and that number is meant to equal the size of the file. Five calls can alter the size: Write, Seek, SetSize, Insert and Delete. They do not agree on what happens to m_end when the underlying VFile call fails.

Write is the careful one. It stores the result of m_file->Write in rc, asks GetFileSize for the new end in either case, and returns rc if that is a failure. Its comment gives the reason: the window has to follow the size after a partial write too.

Insert, Delete and SetSize instead wrap the VFile call in OSTX_TRY, which returns on any nonzero code. The line that updates m_end comes after it, so a failure skips the update. Seek has the same shape: the GetFileSize call for a writable stream is only reached when m_file->Seek has succeeded.

That would be harmless if a failed call always left the file alone, but the code itself does not assume this. These calls increment m_writes before the attempt, and Write explains that a failed write may still have changed some bytes. An insertion in the middle of a file probably lengthens it before it has moved everything, so a full disk can leave a size that is neither the old one nor the intended one.

Take a stream with m_end at 100 and an Insert of 50 bytes that fails with kErrFileDiskFull after the file has already grown to 150. Under the present lines OSTX_TRY returns the code and m_end stays 100. A following Seek to 120 finds 120 greater than 100 and increments m_writes for a growth that does not happen, since the file already reaches 150. With the new lines m_end becomes 150 during the failed Insert, the caller still gets kErrFileDiskFull, and the Seek to 120 is not counted.

SetSize shows the same thing more directly. Suppose the file has 100 bytes, SetSize(500) is asked for, and the disk fills when the file has reached 300. Today the stream goes on with 100; afterwards it holds 300. When the call succeeds, m_end is 500 both before and after the change.

The smallest remedy would be to repeat Write's last lines in the other four calls. I do not want that, because the difference arose from each call spelling out the same sequence for itself. Write, SetSize, Insert and Delete all check for a null file, check for a read-only stream, count the attempt, perform one VFile operation and then settle the end. I put that sequence in one place, a template named ChangeFile, and each call passes only its VFile operation as a lambda.

Another option is to stop storing the end for writable streams and ask the file whenever it is needed. That would also pick up size changes made by whoever else uses the same VFile, which is a wider change of behaviour than this problem calls for. It would also make calls that only need the end depend on the file being open. Rereading after each attempted change keeps the present model and closes the gap.

The helpers live in an unnamed namespace and take the stream's fields as arguments. A private member function would need a declaration in the class, and nothing outside this source file has to know about the sequence. The cost is a slightly long argument list, which I accept because it appears in four short calls.

Seek does not fit ChangeFile, because it is allowed on a read-only stream and counts only when the target lies past m_end. It therefore uses the smaller helper, FollowSize, which only rereads the size and picks the result. I also let the read-only case return straight from m_file->Seek. That gives the same result as now, since a read-only stream has nothing left to do after moving.

Two failures can meet, and the order matters. If the change fails, its code is returned whatever GetFileSize says, as Write does today, because it tells the caller what went wrong. If the change succeeds and the size cannot be read, that second code is returned. Write, Seek, Insert and Delete already do this. For SetSize it is new, because at present it assigns the requested size without asking the file.

FollowSize reads into a local variable and assigns the end only when GetFileSize succeeds. Passing the address of m_end directly, as the present code does, leaves the stored value at the mercy of what GetFileSize does with its argument on failure. With the local, an unreadable size keeps the last known end, which is the best value the stream has.

The existing order of checks has to survive the move. A missing file still gives kErrBadArgument before the read-only test gives kErrStreamReadOnly, and neither case increments m_writes. Write still sets *written to 0 before any of this, so a refused write reports no bytes. The lambdas run immediately, inside the call that creates them, so capturing the parameters by value, including the data and written pointers, raises no lifetime question. The comment at the top of the source also needs to say that failed changes are covered.

A test can give a VFile its own VFileIo through UseIo, with writes or truncation that start failing at a chosen point. For each of Insert, Delete, SetSize and a growing Seek, it should check that the failure code arrives unchanged and that the stream's GetSize equals the size the VFile reports. It should not fix the size to a particular number, since how far a failed operation gets is the VFile's business. The write count should rise by one for each failed attempt, and a later Seek inside the actual size should leave it alone. A successful run of the same calls should give the sizes it gives today.

@@ -3,8 +3,9 @@
  * call must come first: it attaches the file, settles the range and moves to its start. The
  * current position lives in the VFile, not here, so a stream working on the caller's own object
  * shares that position with the caller. Read-only streams keep the end they were given, while
- * writable ones cover the file from 0 and reread its size after changes. Release undoes the
- * attachment and runs both before a new init and on destruction.
+ * writable ones cover the file from 0 and reread its size after every change they attempt, a
+ * failed one included. Release undoes the attachment and runs both before a new init and on
+ * destruction.
  */
 #include "core/stream-file.h"
 
@@ -12,6 +13,38 @@
 #include <new>
 
 #include "core/vfile.h"
+
+namespace {
+
+// Moves the end of a writable window to the size `file` has now, after an attempted change that
+// gave `changed`. A change that failed may have altered the size before it stopped, so the size is
+// reread in that case too. The failure of the change is the one reported; a size that cannot be
+// read leaves the last known end in place.
+OSTX_NODISCARD ResultCode FollowSize(const VFile& file, ResultCode changed, unsigned* end) {
+    unsigned size = 0;
+    ResultCode sized = file.GetFileSize(&size);
+    if (sized == 0)
+        *end = size;
+    return changed != 0 ? changed : sized;
+}
+
+// The one path for calls that exist to change the file's bytes: refuses a stream without a file
+// and a read-only one, counts the attempt, runs `change` on the file and lets the window's end
+// follow. `writes` and `end` are the stream's own members.
+template <typename Change>
+OSTX_NODISCARD ResultCode ChangeFile(VFile* file, bool readOnly, uint64_t* writes, unsigned* end,
+                                     Change change) {
+    if (file == nullptr)
+        return kErrBadArgument;
+    if (readOnly)
+        return kErrStreamReadOnly;
+    // Counted before the attempt, because a failed change may still have altered some bytes.
+    ++*writes;
+    ResultCode rc = change(*file);
+    return FollowSize(*file, rc, end);
+}
+
+} // namespace
 
 VFileStream::~VFileStream() {
     Release();
@@ -219,17 +252,9 @@
 ResultCode VFileStream::Write(unsigned count, const void* data, unsigned* written) {
     if (written != nullptr)
         *written = 0;
-    if (m_file == nullptr)
-        return kErrBadArgument;
-    if (m_readOnly)
-        return kErrStreamReadOnly;
-    // Counted before the attempt, because a failed write may still have changed some bytes.
-    ++m_writes;
-    ResultCode rc = m_file->Write(count, data, written);
-    // The window follows the file's size also after a partial write; a write failure is
-    // the one reported.
-    ResultCode sized = m_file->GetFileSize(&m_end);
-    return rc ? rc : sized;
+    return ChangeFile(m_file, m_readOnly, &m_writes, &m_end, [=](VFile& file) {
+        return file.Write(count, data, written);
+    });
 }
 
 ResultCode VFileStream::Seek(unsigned position, SeekMode mode) {
@@ -262,12 +287,13 @@
         return kErrBadArgument;
     // A read-only stream may also be moved past its end; nothing grows, and Read then returns 0
     // bytes.
-    if (!m_readOnly && target > int64_t(m_end))
+    if (m_readOnly)
+        return m_file->Seek(unsigned(target));
+    if (target > int64_t(m_end))
         ++m_writes; // a writable file grows to the target
-    OSTX_TRY(m_file->Seek(unsigned(target)));
-    if (!m_readOnly)
-        OSTX_TRY(m_file->GetFileSize(&m_end));
-    return 0;
+    // Growing can fail part-way, for example on a full disk, and leave the file longer than it was.
+    ResultCode rc = m_file->Seek(unsigned(target));
+    return FollowSize(*m_file, rc, &m_end);
 }
 
 ResultCode VFileStream::Tell(unsigned* position) {
@@ -289,15 +315,10 @@
 }
 
 ResultCode VFileStream::SetSize(unsigned size) {
-    if (m_file == nullptr)
-        return kErrBadArgument;
-    if (m_readOnly)
-        return kErrStreamReadOnly;
-    ++m_writes;
-    OSTX_TRY(m_file->SetFileSize(size));
     // File size and window end are the same number here, since a writable window starts at 0.
-    m_end = size;
-    return 0;
+    return ChangeFile(m_file, m_readOnly, &m_writes, &m_end, [=](VFile& file) {
+        return file.SetFileSize(size);
+    });
 }
 
 ResultCode VFileStream::Copy(IZuvStream*) {
@@ -305,21 +326,13 @@
 }
 
 ResultCode VFileStream::Insert(unsigned count, const void* data) {
-    if (m_file == nullptr)
-        return kErrBadArgument;
-    if (m_readOnly)
-        return kErrStreamReadOnly;
-    ++m_writes;
-    OSTX_TRY(m_file->Insert(data, count));
-    return m_file->GetFileSize(&m_end);
+    return ChangeFile(m_file, m_readOnly, &m_writes, &m_end, [=](VFile& file) {
+        return file.Insert(data, count);
+    });
 }
 
 ResultCode VFileStream::Delete(unsigned count) {
-    if (m_file == nullptr)
-        return kErrBadArgument;
-    if (m_readOnly)
-        return kErrStreamReadOnly;
-    ++m_writes;
-    OSTX_TRY(m_file->Remove(count));
-    return m_file->GetFileSize(&m_end);
-}
+    return ChangeFile(m_file, m_readOnly, &m_writes, &m_end, [=](VFile& file) {
+        return file.Remove(count);
+    });
+}
